The tests of how a date row's calendar ends in the inspector use one date only, in the middle of a month. Nothing covers a row whose date is empty, where a calendar dismissed without a choice could leave an unwanted date in the record. Taking a day across the end of a month is not covered either, nor is what the row's own Enter writes after Escape.

Please cover Escape and a click on another row for an empty date, Enter from the last day of a month, and Enter in the row after Escape.

The fixture puts one row into the in-memory dataset, and its BORN value is always `VarFromDateTime(kBorn)`, where `kBorn` is 30000. That is 18 February 1982, a day well inside its month. Whatever the tests say about ending the calendar is therefore said about a row that already has a date, and whose next day is in the same month. `MakeInspector` takes no argument, so a test cannot ask for a different starting value.

An empty date is the more important gap. A calendar has to show some month even when the row has no date, and it probably starts from today. The editor then has a candidate day that the user never chose, and a dismissed calendar must not pass it to the field. With `kBorn` in the row, a mistake of this sort could stay hidden, because falling back to the row's own date looks correct. Only a row that starts empty shows whether a dismissed calendar really leaves no date behind.

I give `MakeInspector` a parameter for the BORN value, with `VarFromDateTime(kBorn)` as its default. The existing calls stay as they are and get the same row, while a new test passes `Null()` or another date. A second fixture, or a second record in the dataset, would duplicate the setup or force the tests to move between records, which has nothing to do with how a calendar ends. `Null()` is declared in the same header as `VarFromDateTime`, so no include is needed.

The empty field needs a check of its own. `Born()` reads `AsDateTime()`, and a number is a poor witness for a missing value: an empty field may well read as zero, which is also a valid date. I add `BornIsEmpty()`, which asks whether the field's `Text()` is empty; the inspector's field-bound rows take their edit text from the same call. Both empty-date tests first assert that the field is empty before they open the calendar, so they cannot pass on a row that was set up wrongly.

For Escape on an empty date, the test expects the calendar to close, the same in-place editor to remain, and the field to be empty. It then presses Enter in the row and expects the field to be empty still. That last step matters because Escape by itself writes nothing to the field; a day left behind in the editor would reach the record only when the row is committed. The existing Escape test stops before that point, so I extend it the same way: with 30000 in the row, Right, Escape and then Enter must leave `Born()` at 30000, not 30001.

The click on another row is a different way out, since it ends the calendar and leaves the date row at once. For an empty date I expect the calendar to be hidden and the field to stay empty. I do not compare `editor->GetDate()` with `dxNullDate` in the empty cases. How the editor represents a missing date is its own concern, and the record is what the user would find damaged.

The month end needs an exact value. `kMonthEnd` is 30010, which is 28 February 1982, and 1982 is not a leap year. Right must therefore highlight 30011, 1 March. The existing Enter test goes from 30000 to 30001 and would not notice a calendar that stops at the end of the shown month or wraps to its first day. The new test expects `kMonthEnd + 1` in the editor after the first Enter, with the same editor still open, and in the field after the second.

I leave out Enter on an empty date. The day it takes probably depends on the current date, so an exact expectation would rest on the clock, not on the way the calendar ends. The new cases only describe behaviour the inspector should already have, so no production code has to change. I also extend the comment at the top of the tests to mention rows without a date.

@@ -1,6 +1,6 @@
 // A date row's calendar in the inspector, ended by a user's keys and clicks: Escape ends the
 // calendar alone, a click on another row takes no day, Enter takes the highlighted one and keeps
-// the row editing.
+// the row editing. A row without a date stays without one when no day is taken.
 #include <gtest/gtest.h>
 
 #include "dx/editors/dxDateEdit.h"
@@ -13,14 +13,17 @@
 namespace {
 
 const TDateTime kBorn = 30000;
+// 28 February 1982: the next day is in another month.
+const TDateTime kMonthEnd = 30010;
 
 class DxInspectorDateCalendarEndingsTest : public InspectorTest {
  protected:
-  TdxDBInspector* MakeInspector() {
+  // The inspector over one record whose BORN is BornValue (Null(): a row without a date).
+  TdxDBInspector* MakeInspector(const Variant& BornValue = VarFromDateTime(kBorn)) {
     data = new TMemoryDataSet(&owner);
     data->AddFieldDef(u"NAME", ftString, 20);
     data->AddFieldDef(u"BORN", ftDate);
-    data->AddRow({Variant(u"Анна"), VarFromDateTime(kBorn)});
+    data->AddRow({Variant(u"Анна"), BornValue});
     source = new TDataSource(&owner);
     source->SetDataSet(data);
     data->Open();
@@ -47,6 +50,7 @@
            IsWindowVisible(Editor->Calendar()->Handle());
   }
   TDateTime Born() { return data->FieldByName(u"BORN")->AsDateTime(); }
+  bool BornIsEmpty() { return data->FieldByName(u"BORN")->Text().empty(); }
 
   TComponent owner{nullptr};
   TMemoryDataSet* data = nullptr;
@@ -62,6 +66,21 @@
   EXPECT_EQ(insp->InplaceEditor(), editor);
   EXPECT_EQ(editor->GetDate(), kBorn);
   EXPECT_EQ(Born(), kBorn);
+  Key(VK_RETURN);  // the row's own Enter has no other day to write
+  EXPECT_EQ(Born(), kBorn);
+}
+
+TEST_F(DxInspectorDateCalendarEndingsTest, EscapeKeepsAnEmptyDateEmpty) {
+  auto* insp = MakeInspector(Null());
+  ASSERT_TRUE(BornIsEmpty());
+  TdxInplaceDateEdit* editor = OpenCalendarOnNextDay(insp);
+  ASSERT_NE(editor, nullptr);
+  Key(VK_ESCAPE);
+  EXPECT_FALSE(CalendarShown(editor));
+  EXPECT_EQ(insp->InplaceEditor(), editor);
+  EXPECT_TRUE(BornIsEmpty());
+  Key(VK_RETURN);
+  EXPECT_TRUE(BornIsEmpty());
 }
 
 TEST_F(DxInspectorDateCalendarEndingsTest, ClickOnAnotherRowTakesNoDay) {
@@ -85,4 +104,26 @@
   EXPECT_EQ(Born(), kBorn + 1);
 }
 
+TEST_F(DxInspectorDateCalendarEndingsTest, ClickOnAnotherRowKeepsAnEmptyDateEmpty) {
+  auto* insp = MakeInspector(Null());
+  ASSERT_TRUE(BornIsEmpty());
+  TdxInplaceDateEdit* editor = OpenCalendarOnNextDay(insp);
+  ASSERT_NE(editor, nullptr);
+  Click(insp, 200, RowMiddleOf(insp, 0));
+  EXPECT_FALSE(CalendarShown(editor));
+  EXPECT_TRUE(BornIsEmpty());
+}
+
+TEST_F(DxInspectorDateCalendarEndingsTest, EnterTakesADayOfTheNextMonth) {
+  auto* insp = MakeInspector(VarFromDateTime(kMonthEnd));
+  TdxInplaceDateEdit* editor = OpenCalendarOnNextDay(insp);
+  ASSERT_NE(editor, nullptr);
+  Key(VK_RETURN);
+  EXPECT_FALSE(CalendarShown(editor));
+  EXPECT_EQ(insp->InplaceEditor(), editor);
+  EXPECT_EQ(editor->GetDate(), kMonthEnd + 1);
+  Key(VK_RETURN);
+  EXPECT_EQ(Born(), kMonthEnd + 1);
+}
+
 }  // namespace
